The own-app tests follow a launcher list only in separate steps. No SetUserApps check starts from JSON text, and the fixture can read back only the stored slugs, so a wrong record under a right slug could go unnoticed. Please cover the route from text to stored record, including a repeated slug, the 200-entry bound, lists without any usable slug, and calls refused to an app. Reading should also be pinned for the longer array form, for list order, and for a missing slug, name or category. Behaviour must not change.

The file's opening comment promises to follow user-supplied apps from JSON to the stored map. It also says that the first two steps are tested as plain functions and that the SetUserApps fixture starts a new application for each test. The fixture's set takes a vector of UserAppIn that is already built, so it never sees text. What is missing is a test that begins with the launcher's JSON and ends with the record in the map.

The second gap lies in what the fixture can read back. Its slugs helper copies the keys out under the lock, and the comment there says exactly that: keys. A count and a list of slugs show which apps are present, but not what is kept for them. If set_user_apps stored the right slug with another entry's record, a check on slugs would still pass.

A small example shows this. Suppose the list holds a full "u-a" with category "game", a camera and a presentation, followed by a plain "u-a" named "Third". The answer is "1" and slugs gives just "u-a", whether the second entry replaces the first or is merged into it. Comparing the stored value with user_app_record of the plain entry tells the two apart, because a merge would leave the camera or the presentation behind.

So I want two more helpers in the fixture. The first reads a text with read_user_apps_in and hands the result to set. When the reader refuses, it returns "refused: " and the reason, so a failing comparison shows which step stopped. The second copies one record out under the same lock that slugs uses and gives null when the slug is absent. A stored record is an object, so null cannot be mistaken for one.

I considered reading everything back through find_app instead, since the rest of the shell reads own apps that way. Its AppRecord has a name, device capabilities, a presentation and a web flag, but no category, colour or slug. A wrong colour would slip past it. I therefore compare the raw record and keep find_app for one check, on the name and devices of an app that arrived as text.

For the expected values I mostly compare with user_app_record of the same entry. Its declaration describes it as the record kept for an entry, so the comparison states the contract and does not repeat cleaning rules in every test. In the test that starts from text I write out the full compact record for "u-b" once. Otherwise a fault in both the stored value and user_app_record could cancel itself out.

That text list has an array entry with the colour "#FFF000" and an object entry named " First " with the colour "red" and the devices "device:camera" and "camera". The stored colours become "#fff000" and the empty text, the name becomes "First", and only "device:camera" stays. The array entry comes first in the text, yet slugs gives "u-a" before "u-b", because UserApps is a std::map ordered by key. An empty JSON list then clears the map.

The bound of 200 deserves exact positions. With 201 distinct slugs, the entry at index 199 must be stored and the one at index 200 must not. Dropping the first entry moves the last one into the final place, so "u-200" appears and "u-0" goes. This catches a bound that is off by one in either direction, and it also shows that the second call replaces the map and does not add to it.

Repeated slugs meet the same bound in a less obvious way. Two hundred entries for "u-a" followed by "u-b" must give "1", because kMaxUserApps counts entries and not distinct apps. If the extra entry is a "u-a" named "Late", the name must stay "Mine", since that entry is never looked at. With one earlier entry taken away, "Late" is the 200th entry and wins. An implementation that removed repeats before cutting the list would fail the first of these checks.

A list whose slugs are all unsuitable is a separate case from an empty list. The header says that the map is replaced by well-formed "u-" slugs only, so such a list must answer "0" and leave nothing of the earlier map. I try each unsuitable slug alone, after storing "u-old" again each time. In a mixed list, a good entry could hide the fact that the old map was kept. The slugs I use lack the lower-case "u-" prefix, have a capital, or have nothing after the prefix, and I avoid characters whose treatment I would have to guess.

The launcher check currently tries to store "u-b" as the caller "u-a" and then compares slugs. That shows no key was added or lost, but it cannot show that the record under "u-a" is intact. I add a refused call that renames "u-a" and a refused call with an empty list, both with the same error text. A comparison of the whole record afterwards covers both. The existing assertions stay as they are.

On the reading side, the refusal table near its end has arrays of three and of seven values, and it names the missing member. The longer valid arrays deserve the same care: four values plus devices, all six values, and null in both optional places. Lists should be compared entry by entry, with a repeated slug left in, because the last of a slug can win later only if the reader keeps the order. A lone array entry is not a list either, since its first element is a bare string.

For the reasons, I extend the table with objects that lack slug, name or category, and with a bare number and a bare null. Their wording follows the pattern already there, such as "missing field `themeColor`" and "expected an object or an array, found a string". I leave out arrays that lack several members at once. Which member is named first in that case probably follows member order, but nothing in the table settles it.

The work stays within the tests and needs no new include, because the types involved are already in use in this file. The opening comment should mention the two new fixture helpers, so that a reader knows where the whole path is tested. I expect every new check to hold with the program as it stands. If one fails, the difference lies between the behaviour and the header's own description, and that should be looked into before any expectation is relaxed.

@@ -3,7 +3,8 @@
  * refuses with a reason, user_app_record then replaces or drops unsuitable values without
  * refusing, and set_user_apps stores the results in AppHostState, where find_app reads them. The
  * first two steps are tested as plain functions. The SetUserApps fixture starts a new application
- * for each test, so no test sees another's map.
+ * for each test, so no test sees another's map. There set_text takes a list from its text through
+ * all three steps, and stored gives back the record kept under a slug.
  */
 #include "halvorin/app_host/user_apps.hpp"
 
@@ -50,6 +51,38 @@
     ASSERT_TRUE(nulls);
     EXPECT_TRUE(nulls->device.empty());
     EXPECT_FALSE(nulls->presentation);
+}
+
+TEST(UserAppIn, ReadsDeviceAndPresentationFromTheArrayToo) {
+    auto full = read_user_app_in(parse(R"(["u-a","A","game","#fff",["device:camera"],{"secure":true}])"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, (UserAppIn{"u-a", "A", "game", "#fff", {"device:camera"}, parse(R"({"secure":true})")}));
+    // A fifth value without a sixth is device, and presentation stays unset.
+    auto five = read_user_app_in(parse(R"(["u-a","A","game","#fff",["device:camera"]])"));
+    ASSERT_TRUE(five);
+    EXPECT_EQ(*five, (UserAppIn{"u-a", "A", "game", "#fff", {"device:camera"}, std::nullopt}));
+    // Null in the two optional places means the same as an array that stops before them.
+    auto nulls = read_user_app_in(parse(R"(["u-a","A","game","#fff",null,null])"));
+    ASSERT_TRUE(nulls);
+    EXPECT_EQ(*nulls, (UserAppIn{"u-a", "A", "game", "#fff", {}, std::nullopt}));
+}
+
+TEST(UserAppIn, ReadsAListInItsOrder) {
+    // The repeated "u-b" stays in the list: that the last of a slug wins is decided later, in
+    // set_user_apps, which needs the order for it.
+    auto list = read_user_apps_in(parse(
+        R"([["u-b","B","app","#fff"],)"
+        R"({"slug":"u-a","name":"A","category":"game","themeColor":"","device":["device:push"]},)"
+        R"(["u-b","C","app",""]])"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (std::vector<UserAppIn>{UserAppIn{"u-b", "B", "app", "#fff", {}, std::nullopt},
+                                             UserAppIn{"u-a", "A", "game", "", {"device:push"}, std::nullopt},
+                                             UserAppIn{"u-b", "C", "app", "", {}, std::nullopt}}));
+    auto none = read_user_apps_in(parse("[]"));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    // A lone entry in array form is read as a list whose first entry is the text "u-a".
+    EXPECT_FALSE(read_user_apps_in(parse(R"(["u-a","A","app","#fff"])")));
 }
 
 TEST(UserAppIn, RefusesMissingOrMistypedMembers) {
@@ -72,6 +105,11 @@
              Case{R"(["u-a","A","app"])", "missing field `themeColor`"},
              Case{R"(["u-a","A","app","#fff",[],null,"extra"])", "expected at most 6 values, found 7"},
              Case{R"("u-a")", "expected an object or an array, found a string"},
+             Case{"7", "expected an object or an array, found a number"},
+             Case{"null", "expected an object or an array, found null"},
+             Case{R"({"name":"A","category":"app","themeColor":"#fff"})", "missing field `slug`"},
+             Case{R"({"slug":"u-a","category":"app","themeColor":"#fff"})", "missing field `name`"},
+             Case{R"({"slug":"u-a","name":"A","themeColor":"#fff"})", "missing field `category`"},
          }) {
         auto read = read_user_app_in(parse(c.text));
         ASSERT_FALSE(read) << c.text;
@@ -161,6 +199,21 @@
     std::string set(const std::vector<UserAppIn>& apps, std::string_view caller = "_launcher") {
         return answer_text(set_user_apps(app(), caller, apps));
     }
+    // Takes a list from its JSON text to the map. A refusal by the reader is marked "refused: ", so
+    // it cannot be taken for an error of set_user_apps.
+    std::string set_text(std::string_view text) {
+        auto apps = read_user_apps_in(parse(text));
+        if (!apps) return "refused: " + apps.error();
+        return set(*apps);
+    }
+    // Gives a copy of the record kept under the slug, or null when there is none.
+    json::Json stored(std::string_view slug) const {
+        auto& state = app().state().get<AppHostState>();
+        std::lock_guard lock(state.user_apps.mutex);
+        auto found = state.user_apps.value.find(slug);
+        if (found == state.user_apps.value.end()) return json::Json();
+        return found->second;
+    }
     std::vector<std::string> slugs() const {
         auto& state = app().state().get<AppHostState>();
         // The keys are copied out under the lock, so the caller can compare them after it is
@@ -189,6 +242,52 @@
     EXPECT_TRUE(slugs().empty());
 }
 
+TEST_F(SetUserApps, TakesAListFromItsTextToTheStoredRecords) {
+    EXPECT_EQ(set_text(R"([["u-b","Second","app","#FFF000"],)"
+                       R"({"slug":"u-a","name":" First ","category":"game","themeColor":"red",)"
+                       R"("device":["device:camera","camera"],"presentation":{"secure":true}}])"),
+              "2");
+    // The map is ordered by slug, not by the place in the list.
+    EXPECT_EQ(slugs(), (std::vector<std::string>{"u-a", "u-b"}));
+    EXPECT_EQ(json::dump_compact(stored("u-b")),
+              R"({"category":"app","device":[],"installable":"standalone",)"
+              R"("name":"Second","presentation":null,"slug":"u-b","themeColor":"#fff000"})");
+    json::Json first = stored("u-a");
+    EXPECT_EQ(first["name"], "First");
+    EXPECT_EQ(first["category"], "game");
+    EXPECT_EQ(first["themeColor"], "");
+    EXPECT_EQ(first["device"], parse(R"(["device:camera"])"));
+    EXPECT_EQ(first["presentation"], parse(R"({"secure":true})"));
+    auto found = find_app(app().state().get<AppHostState>(), "u-a");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "First");
+    EXPECT_EQ(found->device, (std::vector<std::string>{"device:camera"}));
+    EXPECT_EQ(set_text("[]"), "0");
+    EXPECT_TRUE(slugs().empty());
+}
+
+TEST_F(SetUserApps, AListWithoutAnyOwnAppClearsTheMap) {
+    // Each slug is tried alone, so no good entry beside it can hide that the old map was kept.
+    for (const char* slug : {"notes", "xn--u", "u-A", "U-a", "u-", "u", ""}) {
+        ASSERT_EQ(set({entry("u-old")}), "1");
+        EXPECT_EQ(set({entry(slug)}), "0") << slug;
+        EXPECT_TRUE(slugs().empty()) << slug;
+    }
+}
+
+TEST_F(SetUserApps, TheLastOfASlugIsStoredWhole) {
+    UserAppIn full = entry("u-a");
+    full.category = "game";
+    full.device.push_back("device:camera");
+    full.presentation = parse(R"({"secure":true})");
+    // Nothing of the earlier entry is carried over into the record of the later one, whichever of
+    // the two has more to it.
+    EXPECT_EQ(set({full, entry("u-a")}), "1");
+    EXPECT_EQ(stored("u-a"), user_app_record(entry("u-a")));
+    EXPECT_EQ(set({entry("u-a"), full}), "1");
+    EXPECT_EQ(stored("u-a"), user_app_record(full));
+}
+
 TEST_F(SetUserApps, SkipsSlugsThatAreNotOwnAppsAndTheLastOfASlugWins) {
     UserAppIn third = entry("u-a");
     third.name = "Third";
@@ -212,11 +311,46 @@
     EXPECT_EQ(set(apps), "0");
 }
 
+TEST_F(SetUserApps, TheTwoHundredthEntryIsTheLastOneStored) {
+    std::vector<UserAppIn> apps;
+    for (int i = 0; i < 201; ++i) apps.push_back(entry("u-" + std::to_string(i)));
+    EXPECT_EQ(set(apps), "200");
+    EXPECT_EQ(stored("u-199"), user_app_record(apps[199]));
+    EXPECT_TRUE(stored("u-200").is_null());
+    // Without its first entry the list fits, so "u-200" has a place now and "u-0" is gone.
+    apps.erase(apps.begin());
+    EXPECT_EQ(set(apps), "200");
+    EXPECT_EQ(stored("u-200"), user_app_record(apps.back()));
+    EXPECT_TRUE(stored("u-0").is_null());
+}
+
+TEST_F(SetUserApps, ARepeatedSlugUsesUpAPlaceEachTime) {
+    std::vector<UserAppIn> apps(200, entry("u-a"));
+    apps.push_back(entry("u-b"));
+    // The bound counts entries, not different slugs, so "u-b" comes too late.
+    EXPECT_EQ(set(apps), "1");
+    EXPECT_EQ(slugs(), (std::vector<std::string>{"u-a"}));
+    // In the same place a later "u-a" does not win either; one place earlier it does.
+    apps.back() = entry("u-a");
+    apps.back().name = "Late";
+    EXPECT_EQ(set(apps), "1");
+    EXPECT_EQ(stored("u-a")["name"], "Mine");
+    apps.erase(apps.begin());
+    EXPECT_EQ(set(apps), "1");
+    EXPECT_EQ(stored("u-a")["name"], "Late");
+}
+
 TEST_F(SetUserApps, OnlyTheLauncherMaySetThem) {
     ASSERT_EQ(set({entry("u-a")}), "1");
     EXPECT_EQ(set({entry("u-b")}, "u-a"), "error: only the launcher may do this");
     // The refused call left the earlier map untouched.
     EXPECT_EQ(slugs(), (std::vector<std::string>{"u-a"}));
+    // An app can neither rename itself nor clear the map with an empty list.
+    UserAppIn renamed = entry("u-a");
+    renamed.name = "Other";
+    EXPECT_EQ(set({renamed}, "u-a"), "error: only the launcher may do this");
+    EXPECT_EQ(set({}, "u-a"), "error: only the launcher may do this");
+    EXPECT_EQ(stored("u-a"), user_app_record(entry("u-a")));
 }
 
 }  // namespace
